When a program option is written in a form that the grammar does not take, the note says only that the argument is refused or the option is unknown. The user must find out alone that the option exists and only its spelling is wrong. Where the caller supplies the check for known names, these notes should end with the option that was probably meant. This covers a surplus dash, a slash or no dash before the first option, and a value attached with "=", ":" or a blank. The command-line text must stay the same.

BuildCommandLine writes three notes about words that do not work as options. An argument before the first option gives "argument refused: ... (no option before it)". A name holding white space gives "option name refused: ...". A name that known does not take gives "unknown option ignored: ...". Each one repeats the word and stops there. That is enough when the word means nothing, but it is a poor answer when the word is a real option in another convention's spelling.

Such spellings are easy to predict. Someone used to GNU tools types two dashes or joins the value with "=". Someone coming from Windows types a slash, or joins the value with a colon. Someone who quotes too much in the shell passes the name and value as one argument with a blank inside. In all of these the option name is in the word, and known can confirm it, yet the present lines ask known only about name + 1 as a whole, and in the two refusal cases they do not ask it at all.

Take known to be a predicate that accepts "width", and an argv of the program name and --width=800. Today the note is "unknown option ignored: --width=800" and the text is --width=800. With the new lines the note becomes "unknown option ignored: --width=800; did you mean -width with its value as the next argument?", and the text is still --width=800.

A second example is /width followed by 800 as separate arguments. Both come before any name, so both are refused today with the same ending, "(no option before it)". Afterwards the note on /width goes on with "; did you mean -width?", while the note on 800 is unchanged, because known does not take "800". Both arguments are still left out of the text.

I considered having the function repair the word and pass -width 800 itself. I decide against it, because the comments here are firm that what cannot be passed safely is refused, and a name that known does not take goes through as written. The Windows start-up hands over its text without such repairs, and the two platforms are meant to see the same text. A guess belongs in the note, where a wrong one costs nothing. I also leave out matching by edit distance: known answers yes or no for one name and gives no list to compare against, so a real misspelling keeps its plain note.

The helper, MeantOption, strips leading "-" and "/" characters, cuts the word at the first white space, "=" or ":", and asks known about what remains. If that is empty or not taken, it returns an empty string and the note reads as before. This covers a lone "-", an empty argument and a word such as "- width", where the blank comes straight after the dash. A path such as /tmp/width is safe too: only the leading slash is removed, and "tmp/width" is then probably not a name that known takes. Without known there is no hint at all, so callers that pass only the notes string get exactly the notes they get today.

The wording about the value needs some care. It should appear only when something follows the separator, so "-width=" gets the plain question. It must also stay away when the rest begins with "-". An argument that begins with "-" is always an option name here, so advising a user to pass -800 as the next argument would lead straight into another unknown option. The same condition gives a sensible result for "-width -height" quoted as one argument, where the rest is another option and not a value.

The hint goes on the end of the existing line and does not get a line of its own. The header promises one line in notes for each refused argument or unknown name, and a caller may count on that. The beginning of each note also stays as it is, so anything that looks for "unknown option ignored: " still finds it. For these words known is now called once more, or for the first time in the two refusal cases, which should not matter for a predicate on a name.

A test should use a small known that takes one name and compare both the notes and the returned text. I would cover --width, --width=800, /width:800 before any option, "-width 800" as one argument, "-width=-800" and "-width=", and pin the exact ending of each note. It should also check that --help keeps its present note when "help" is not a known name, and that the same arguments without known give notes with no hint.

@@ -2,7 +2,9 @@
 // program whole; they are refused, never passed cut or split into further options (see README).
 #include "platform/posix/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -22,6 +24,33 @@
         if (IsSpace(c) || c == '-' || c == '/' || c == '"' || c == '\'') return true;
     }
     return false;
+}
+
+// Where a name ends when its value is written onto it: "-name=value", "/name:value", or both
+// in one argument with a blank between them.
+bool EndsName(char c) { return IsSpace(c) || c == '=' || c == ':'; }
+
+// The end of the note on a word that is no option as it stands: the option that was probably
+// meant, if the word holds a known name behind other markers or in front of a value. Empty
+// without `known` or such a name; a misspelt name is not guessed at.
+std::string MeantOption(std::string_view word, bool (*known)(std::string_view name)) {
+    const std::size_t start = word.find_first_not_of("-/");
+    if (known == nullptr || start == std::string_view::npos) return {};
+    word.remove_prefix(start);
+
+    std::size_t end = 0;
+    while (end < word.size() && !EndsName(word[end])) ++end;
+    const std::string_view name = word.substr(0, end);
+    if (name.empty() || !known(name)) return {};
+
+    std::string hint = "; did you mean -" + std::string(name);
+    while (end < word.size() && EndsName(word[end])) ++end;
+    // A rest that begins with "-" would be taken for a name as an argument of its own, so that
+    // advice is not given for it.
+    if (end < word.size() && word[end] != '-') {
+        hint += " with its value as the next argument";
+    }
+    return hint + "?";
 }
 
 // A quoted value comes back whole unless it holds both quotes (one of them would close it
@@ -45,7 +74,9 @@
     // The grammar skips text before the first option only up to a marker, and a marker may
     // stand inside the argument: nothing there can be passed safely.
     for (; i < argc && !is_name(i); ++i) {
-        refuse("argument refused: " + std::string(argv[i]) + " (no option before it)");
+        // Often an option all the same, with "/" for its "-" or with no marker.
+        refuse("argument refused: " + std::string(argv[i]) + " (no option before it)" +
+               MeantOption(argv[i], known));
     }
     std::string text;
     while (i < argc) {
@@ -54,13 +85,15 @@
         // A blank would end the name there and let the rest be read as options: the name is
         // passed empty, so that it and its value match no key.
         if (HasSpace(name)) {
-            refuse("option name refused: " + std::string(name));
+            refuse("option name refused: " + std::string(name) + MeantOption(name, known));
             text += '-';
         } else {
             // A misspelt name or a --help gets nothing else: no run prints anything or exits
             // with another code for it, as the package relies on.
             if (known != nullptr && !known(name + 1)) {
-                refuse("unknown option ignored: " + std::string(name));
+                // Only the note guesses at what was meant: the name is passed as written.
+                refuse("unknown option ignored: " + std::string(name) +
+                       MeantOption(name, known));
             }
             text += name;
         }
